The payment bench times an order of three lines paid line by line and reports all of its payments as one set. Two payments in three leave the order open and the third closes it, so the median speaks only for the cheaper kind, and the mean CPU time describes neither. Report the payments that leave the order open and those that close it separately too, both in the run's counters and in the figures printed afterwards, together with how much dearer closing is. The existing counters and figures must keep their names and meaning.

BM_PaySplitByLines makes one payment of one line per iteration, and its comment says that every third payment closes the order. All the calls go into the single vector samples, which report turns into p50_us, p99_us and cpu_us. These are two different operations mixed in one distribution. A payment that closes also has to send the waiting lines to the kitchen, mark the order closed and free its table, according to what order_pay.hpp says of close_order.

The mix makes the present numbers hard to use. With two cheap calls for each dear one, the middle of the sorted samples always falls among the cheap ones, so p50_us says nothing about closing. The mean CPU time is pulled up by the closing calls, yet it matches no real payment. Only p99_us is likely to come from a closing call, and a tail value is the noisiest of the three figures to compare between two builds.

An example with assumed times shows this. Take a run of 3000 payments, where those that leave the order open take 300 us of wall time and 100 us of CPU, and those that close it take 900 us and 400 us. at_percent picks sorted sample 1500 for the median, so p50_us is 300, and cpu_us is 200. If closing slows down to 1350 us, p50_us is still 300. With the calls separated, the open median is 300 and the closing median is 900, then 1350 after the slowdown. The CPU means are 100 and 400, so the ratio is 4.

I keep the combined set exactly as it is and add the two parts beside it. Replacing the combined figure would be tidier, but "pay split by lines" is a name that the figures gathered by `make bench` already carry, and changing what it means would break comparison with earlier builds. A second benchmark that times only closing payments is another option, but it would have to make the other two payments untimed and seed more orders, only to measure calls that this loop already times.

To decide which part a call belongs to, I could compare next_line with details.items.size() after the increment. I prefer the order_closed field of PaymentOutcome, because it states what the payment actually did. If an order ever settled earlier or later than its last line, position would file the call under the wrong heading without any sign, while the outcome would still be right.

Reading that field means giving the outcome a name inside the timed lambda. Today it is a temporary that is destroyed before the lambda returns, so its destruction is part of the measured time. A local variable in the same lambda is also destroyed there, which keeps the timed work the same apart from copying one bool. Moving the outcome outside the lambda would take its destruction out of the measurement and shift the existing figure, so I avoid that. The variable is not const, so that DoNotOptimize takes it as an ordinary modifiable lvalue.

report can serve all three sets if it takes a prefix for the counter names, empty by default. The calls that pass no prefix then keep p50_us, p99_us and cpu_us, while the two parts get the same three names behind open_ and closing_. Without the prefix, the later calls would overwrite the counters of the combined set in state.counters.

An empty part needs care. at_percent indexes the sorted vector without checking its size, so a run with a single iteration would have no closing payment and would read past the end. report therefore returns early when it has no samples, and that part simply has no counters and no stored result. The combined set holds every call, so the early return does not affect it in any run that makes a payment.

print_figures already walks everything in results(), so the two parts get their p50 and CPU figures there, along with the floor ratios when the floor was measured. What is missing is the direct comparison, so I add closing divided by leaving open, for CPU and for p50, after the loop. It prints only when both parts exist and the CPU time of the open part is above 0, the same kind of guard the floor ratio has. A run that leaves this benchmark out prints nothing extra. The two result names are used in two functions, so I keep them as constants, since a typo in a lookup would silently drop the ratio.

The header comment describes what the timed calls report, so it has to mention the two parts as well. For a check, a full run should show the three existing counters on the split benchmark plus six new ones, and the combined mean CPU time should equal the two partial means weighted two to one. A run cut to one iteration should finish with the open part only and no ratio between the parts.

@@ -4,7 +4,9 @@
 // write ("BEGIN IMMEDIATE", one small insert, "COMMIT").
 //
 // Every timed call reports its median and 99th percentile in microseconds (counters p50_us and
-// p99_us) and the thread's CPU time per call (cpu_us). After the runs the binary prints the
+// p99_us) and the thread's CPU time per call (cpu_us). The payments line by line report the same
+// again in two parts: those that leave their order open (counters led by open_) and those that
+// close it (led by closing_), as closing does work of its own. After the runs the binary prints the
 // figures in the line form `make bench` gathers, and then for each write of the counter how many
 // SQL statements it runs (statements started by a trigger not counted), how many of them read the
 // orders table, the SQLite virtual machine steps they took and the pages the commit wrote: counts
@@ -75,12 +77,20 @@
   return all;
 }
 
-void report(benchmark::State& state, const std::string& name, std::vector<TimedCall>& samples) {
+// The two parts of the payments line by line, as their results are named.
+constexpr const char* kSplitLeavingOpen = "pay split by lines, leaving open";
+constexpr const char* kSplitClosing = "pay split by lines, closing";
+
+// Sets the run's counters from the samples, each counter's name led by `prefix`, and keeps the
+// result under `name`. No samples (a part of a very short run) report nothing.
+void report(benchmark::State& state, const std::string& name, std::vector<TimedCall>& samples,
+            const std::string& prefix = "") {
+  if (samples.empty()) return;
   const std::vector<double> wall = sorted_wall_us(samples);
   Result result{at_percent(wall, 50), at_percent(wall, 99), mean_of(samples, &TimedCall::cpu_us)};
-  state.counters["p50_us"] = result.p50_us;
-  state.counters["p99_us"] = result.p99_us;
-  state.counters["cpu_us"] = result.cpu_us;
+  state.counters[prefix + "p50_us"] = result.p50_us;
+  state.counters[prefix + "p99_us"] = result.p99_us;
+  state.counters[prefix + "cpu_us"] = result.cpu_us;
   results()[name] = result;
 }
 
@@ -131,12 +141,16 @@
   report(state, "pay whole", samples);
 }
 
-// Each iteration is one payment of one line; every third closes the order.
+// Each iteration is one payment of one line; every third closes the order. The payments are
+// reported together, and then apart by whether they closed their order: the median of all of them
+// is that of a payment that leaves the order open.
 void BM_PaySplitByLines(benchmark::State& state) {
   Env& e = env();
   std::vector<TimedCall> samples;
   db::OrderDetails details;
   std::size_t next_line = 0;
+  std::vector<TimedCall> leaving_open;
+  std::vector<TimedCall> closing;
   for (auto _ : state) {
     if (next_line == details.items.size()) {
       state.PauseTiming();
@@ -145,15 +159,22 @@
       state.ResumeTiming();
     }
     const db::OrderItem& line = details.items[next_line++];
+    bool closed = false;
     const TimedCall s = timed_call([&] {
-      benchmark::DoNotOptimize(ops::add_payment(*e.connection, details.order.id,
-                                                line.line_total_kurus, db::PaymentMethod::Card,
-                                                std::vector<std::int64_t>{line.id}, e.cashier_id));
+      // The outcome ends inside the timed call, as part of its cost.
+      db::PaymentOutcome outcome = ops::add_payment(
+          *e.connection, details.order.id, line.line_total_kurus, db::PaymentMethod::Card,
+          std::vector<std::int64_t>{line.id}, e.cashier_id);
+      benchmark::DoNotOptimize(outcome);
+      closed = outcome.order_closed;
     });
     state.SetIterationTime(s.wall_us / 1e6);
     samples.push_back(s);
+    (closed ? closing : leaving_open).push_back(s);
   }
   report(state, "pay split by lines", samples);
+  report(state, kSplitLeavingOpen, leaving_open, "open_");
+  report(state, kSplitClosing, closing, "closing_");
 }
 
 BENCHMARK(BM_DiskFloor)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -356,6 +377,15 @@
       print_figure("payment_path " + name + " p50 / floor p50", result.p50_us / floor->p50_us, "x");
     }
   }
+  // How much dearer a payment of one line is when it closes the order.
+  const Result* leaving_open = find(kSplitLeavingOpen);
+  const Result* closing = find(kSplitClosing);
+  if (leaving_open != nullptr && closing != nullptr && leaving_open->cpu_us > 0) {
+    print_figure("payment_path pay split by lines, closing CPU / leaving open CPU",
+                 closing->cpu_us / leaving_open->cpu_us, "x");
+    print_figure("payment_path pay split by lines, closing p50 / leaving open p50",
+                 closing->p50_us / leaving_open->p50_us, "x");
+  }
 }
 
 }  // namespace
